The toolbar tests say little about what the buttons do. The test called buttons_reach_their_operations presses the mute button and no other, so a Stop, skip or next-file button wired to the wrong operation would go unnoticed there. Please cover save, start, back, forward, end, stop, previous file, next file and mute with real presses, and check that the transport buttons do nothing when no file is loaded. The tests should also refer to toolbar buttons by readable names instead of bare numbers, and the comment about the emoji font should stand with the font test.

The test buttons_reach_their_operations promises more than it does. It shows a window, takes entry 11 of _toolbar_buttons, clicks it and checks that player->muted() has flipped. That is one button. The items test pins texts, tooltips, sizes and styles, but a button can have the right face and still be connected to the wrong slot.

A concrete case shows the gap. Suppose the back and forward buttons had their slots swapped. The mute test would still pass, because it only looks at entry 11, and items would pass too, because the texts and tooltips sit where they should. With the new cases, a press on the forward button at 4000 ms must give 4000 plus SKIP_MS, which is 7000 ms. Swapped wiring gives 1000 ms instead, and the row fails.

The second awkwardness is the bare numbers. The code-point test reads b[5], b[9] and b[12], the play test reads _toolbar_buttons[5], and the mute test reads b[11]. A reader has to count along the bar to know which button is meant. With eight more buttons to press, that would become hard to review, so I name the positions first in an unscoped enum, ButtonIndex, whose values follow the order of _toolbar_buttons.

An alternative is to find buttons by their text. I decide against it because the play button changes its text with playback, and because the emoji differ by an invisible variation selector, which is the very thing the code-point test exists to check. A lookup by text would fail obscurely on such a difference. An index with a name is simple and matches how the window stores its buttons.

Named indexes are only as good as their agreement with the bar. The items test already compares _toolbar_buttons with the buttons collected in bar order, so it is the right place to anchor the names. There I check that the list has ButtonCount entries, that PlayPause is the window's own _tb_play, and that Mute and About carry the expected emoji. A button added in the middle then fails in items with a clear cause.

For the four buttons that move the position I use a data-driven test with a ten-second recording. It waits until a duration is known, since seek_to clamps to the duration only once there is one and the load finishes later. It then seeks to 4000 ms and waits for that position before pressing. None of the rows accepts 4000, so a button that does nothing cannot pass.

The expected values follow from that starting point. Start must give 0, back must give 1000 and forward must give 7000. I set the skip distance to SKIP_MS explicitly, so the rows do not depend on whatever the settings defaults say. The engine's contract promises seeks to the exact millisecond, so equal bounds are justified for these three rows.

The end button needs more care. The panel's header names goto_end but does not say whether it lands on the last millisecond or slightly before it. I therefore accept from 7001 to 10000 ms. This is wide enough not to invent a rule, and still narrow enough that a button connected to the forward skip, which gives 7000, fails.

Stop is best tested from real playback. The test presses play, waits for the Playing state and for a position above 0, and then presses stop. It expects the state to leave Playing, the position to return to 0, the same file to stay loaded, and the play button to show its play emoji with the accent look. I do not demand PlaybackState::Stopped, because the engine's comment on stop() speaks of being paused at position 0 while the panel's speaks of stopped at 0. Either satisfies what the user sees.

For the file buttons I use two short recordings and compare loaded paths. The first press on next loads something, the second loads a different path, and a press on previous returns to the first one. I avoid naming which of the two files comes first, because that is the folder listing's decision and not the toolbar's. I also leave out what happens past the last file, since the declarations do not settle it.

The save button writes the list of the open folder, and _db_path names that list file. The test checks that the file does not exist after the folder is opened, presses the button, and waits for the file to appear. Waiting matters because the window can save beside the GUI thread, and although a short list probably does not take that route, the test should not depend on it.

With nothing loaded, the panel documents that play does nothing. The test presses the run of transport buttons from GotoStart to StopPlayback, lets events run briefly, and checks that no file is loaded, nothing plays, the position is 0, and the play button keeps its play emoji and plain style. This complements the accent-look check, which starts from a loaded file. The open, add, settings and about buttons probably open modal dialogs, which would need a different way of driving them, so I leave them out of the press tests.

The play test and several new ones need the same opening: load a folder, go to its first file, and make sure something is loaded. I put that in load_first_file, which returns false when loaded_path() is empty, so the guard in the play test stays in force through QVERIFY. The mute test keeps its existing check and gains a second press that must restore the initial value, which catches a button that only ever sets one state.

Finally, the two comment lines about the emoji font reaching the buttons stand above the play-button test, where they describe nothing. They belong above fonts(), which checks the first font family of each button. I move them there, give the play test a line of its own, and update the file's opening comment so that it mentions the presses and the names.

@@ -1,9 +1,10 @@
 /*
  * Builds a real MainWindow in each test and checks its toolbar: the items and their order, the
- * emoji code points, fonts and styles, the pedal status label and the volume slider. The tests
- * read the window's own members and drive it through clicks, setValue() or its internal methods,
- * then compare what the widgets report. Entries of _toolbar_buttons are picked by index, and
- * items() is the test that ties those indexes to the order on the bar. The palette COLORS and the
+ * emoji code points, fonts and styles, what a press of a button does, the pedal status label and
+ * the volume slider. The tests read the window's own members and drive it through clicks,
+ * setValue() or its internal methods, then compare what the widgets and the player report.
+ * Entries of _toolbar_buttons are picked by the names of ButtonIndex, and items() is the test
+ * that ties those names to the order on the bar. The palette COLORS and the
  * application stylesheet are shared by the windows of the process, so expected styles are built
  * from COLORS after a theme switch, not before.
  */
@@ -19,6 +20,7 @@
 #include "window_test_home.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +43,51 @@
     QSize size;
     bool accent = false;
 };
+
+// The places of the buttons in MainWindow::_toolbar_buttons, which leaves out the separators and
+// the other widgets of the bar.
+enum ButtonIndex
+{
+    OpenFolder,
+    AddFiles,
+    SaveList,
+    GotoStart,
+    SkipBack,
+    PlayPause,
+    SkipForward,
+    GotoEnd,
+    StopPlayback,
+    PreviousFile,
+    NextFile,
+    Mute,
+    Settings,
+    About,
+    ButtonCount
+};
+
+// Where the position stands when position_buttons() presses a button: far enough from both ends
+// of its recording for a whole skip either way.
+constexpr int PRESSED_AT_MS = 4000;
+constexpr int RECORDING_MS = 10000;
+
+QPushButton *button_at(const MainWindow &w, int index)
+{
+    return w._toolbar_buttons[index].first;
+}
+
+// Presses a button with the mouse, as the user does; the window must be on screen.
+void press(const MainWindow &w, int index)
+{
+    QTest::mouseClick(button_at(w, index), Qt::LeftButton);
+}
+
+// Opens the folder and goes to its first recording; false when that left nothing loaded.
+bool load_first_file(MainWindow &w, const QString &folder)
+{
+    w._load_folder(folder);
+    w._next_file();
+    return !w.player->loaded_path().isEmpty();
+}
 
 // Searches the window's children recursively and gives null when there is no toolbar, which
 // toolbar_frame() checks for.
@@ -155,8 +202,13 @@
             }
         }
         // Holds buttons only, so its indexes run behind the positions on the bar: play is item 7
-        // but entry 5, mute is item 15 but entry 11. The other tests rely on these indexes.
+        // but entry 5, mute is item 15 but entry 11. The other tests rely on these indexes
+        // through the names of ButtonIndex, which the checks below hold to the bar.
         QCOMPARE(w._toolbar_buttons, buttons);
+        QCOMPARE(w._toolbar_buttons.size(), qsizetype(ButtonCount));
+        QCOMPARE(button_at(w, PlayPause), w._tb_play);
+        QCOMPARE(button_at(w, Mute)->text(), QStringLiteral("🔇"));
+        QCOMPARE(button_at(w, About)->text(), QStringLiteral("❓"));
         // The label sits at the right end of the toolbar.
         QVERIFY(w._tb_pedal_lbl->geometry().right() > bar->width() - 40);
     }
@@ -166,11 +218,10 @@
     void code_points()
     {
         MainWindow w;
-        const auto &b = w._toolbar_buttons;
-        QCOMPARE(b[5].first->text(), QString::fromUcs4(U"\u25B6\uFE0F", 2));
-        QVERIFY(!b[5].second);
-        QCOMPARE(b[9].first->text(), QString::fromUcs4(U"\u23EB", 1));
-        QCOMPARE(b[12].first->text(), QString::fromUcs4(U"\u2699\uFE0F", 2));
+        QCOMPARE(button_at(w, PlayPause)->text(), QString::fromUcs4(U"\u25B6\uFE0F", 2));
+        QVERIFY(!w._toolbar_buttons[PlayPause].second);
+        QCOMPARE(button_at(w, PreviousFile)->text(), QString::fromUcs4(U"\u23EB", 1));
+        QCOMPARE(button_at(w, Settings)->text(), QString::fromUcs4(U"\u2699\uFE0F", 2));
         // The tooltip ends in the minus sign U+2212, not in the keyboard hyphen.
         QCOMPARE(w._tb_vol->toolTip().right(1), QString(QChar(0x2212)));
         // The length counts code points, not QChars: the text has 13 of them, but 14 QChars, as
@@ -179,8 +230,7 @@
                  QString::fromUcs4(U"\U0001F9B6 P\u00E9dalier: \u2014", 13));
     }
 
-    // The emoji font reaches the buttons even under the application stylesheet, whose first
-    // rule names a text font for every widget.
+    // Takes one recording through loading, playback, a pause and a theme switch.
     // The play button shows ⏸️ while playing and ▶️ otherwise, and has the accent look only
     // while a file is loaded.
     void play_button_follows_playback()
@@ -190,13 +240,11 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QPushButton *play = w._toolbar_buttons[5].first;
+        QPushButton *play = button_at(w, PlayPause);
         QCOMPARE(play->styleSheet(), toolbar_button_style(COLORS, false));
-        w._load_folder(dir.path());
-        w._next_file();
         // Guards the style check that follows: the accent look is expected only if a file has
         // really been loaded.
-        QVERIFY(!w.player->loaded_path().isEmpty());
+        QVERIFY(load_first_file(w, dir.path()));
         QCOMPARE(play->styleSheet(), toolbar_button_style(COLORS, true));
         QCOMPARE(play->text(), QStringLiteral("▶️"));
         play->click();
@@ -217,6 +265,8 @@
         w._apply_theme();
     }
 
+    // The emoji font reaches the buttons even under the application stylesheet, whose first
+    // rule names a text font for every widget.
     // The window is shown first because Qt resolves stylesheet fonts when a widget is polished, at
     // the latest on showing. A font sized in pixels reports a point size of -1, so 16 also proves
     // that the button's own size won.
@@ -362,16 +412,129 @@
         QCOMPARE(volume_changes.count(), 1);
     }
 
-    void buttons_reach_their_operations()
-    {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto &b = w._toolbar_buttons;
+    // The bounds of a row are those of the position, in milliseconds, after the press. No row
+    // accepts PRESSED_AT_MS itself, so a button that does nothing fails.
+    void position_buttons_data()
+    {
+        const qint64 back = PRESSED_AT_MS - SKIP_MS;
+        const qint64 forward = PRESSED_AT_MS + SKIP_MS;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("start") << int(GotoStart) << qint64(0) << qint64(0);
+        QTest::newRow("back") << int(SkipBack) << back << back;
+        QTest::newRow("forward") << int(SkipForward) << forward << forward;
+        // Beyond the reach of one skip, which tells this button from the forward one.
+        QTest::newRow("end") << int(GotoEnd) << forward + 1 << qint64(RECORDING_MS);
+    }
+
+    void position_buttons()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        QTemporaryDir dir;
+        QVERIFY(write_wav(dir.filePath(QStringLiteral("a.wav")), RECORDING_MS / 1000.0));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.player->set_skip_ms(SKIP_MS);
+        QVERIFY(load_first_file(w, dir.path()));
+        // The file is ready for a seek once its duration is known.
+        QTRY_VERIFY(w.player->duration_ms() > 0);
+        w.player->seek_to(PRESSED_AT_MS);
+        QTRY_COMPARE(w.player->position_ms(), qint64(PRESSED_AT_MS));
+        press(w, index);
+        QTRY_VERIFY(w.player->position_ms() >= lowest && w.player->position_ms() <= highest);
+    }
+
+    // Stop goes back to 0 and keeps the file, so the play button keeps its accent look.
+    void stop_button_ends_playback()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_wav(dir.filePath(QStringLiteral("a.wav")), RECORDING_MS / 1000.0));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(load_first_file(w, dir.path()));
+        const QString path = w.player->loaded_path();
+        press(w, PlayPause);
+        QTRY_COMPARE(w.player->state(), PlaybackState::Playing);
+        // Away from 0 first, or the return to 0 would prove nothing.
+        QTRY_VERIFY(w.player->position_ms() > 0);
+        press(w, StopPlayback);
+        QTRY_VERIFY(w.player->state() != PlaybackState::Playing);
+        QTRY_COMPARE(w.player->position_ms(), qint64(0));
+        QCOMPARE(w.player->loaded_path(), path);
+        QCOMPARE(button_at(w, PlayPause)->text(), QStringLiteral("▶️"));
+        QCOMPARE(button_at(w, PlayPause)->styleSheet(), toolbar_button_style(COLORS, true));
+    }
+
+    // Compares the loaded paths with each other, whichever file the list puts first.
+    void file_buttons_move_through_the_list()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_wav(dir.filePath(QStringLiteral("a.wav")), 1.0));
+        QVERIFY(write_wav(dir.filePath(QStringLiteral("b.wav")), 1.0));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w._load_folder(dir.path());
+        QCOMPARE(w.table->rowCount(), 2);
+        press(w, NextFile);
+        const QString first = w.player->loaded_path();
+        QVERIFY(!first.isEmpty());
+        press(w, NextFile);
+        QTRY_VERIFY(w.player->loaded_path() != first);
+        QVERIFY(!w.player->loaded_path().isEmpty());
+        press(w, PreviousFile);
+        QTRY_COMPARE(w.player->loaded_path(), first);
+    }
+
+    void mute_button_toggles_the_sound()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Read before the click, so the check holds whether the player starts muted or not.
         const bool muted = w.player->muted();
-        QTest::mouseClick(b[11].first, Qt::LeftButton); // 🔇
+        press(w, Mute);
         QCOMPARE(w.player->muted(), !muted);
+        press(w, Mute);
+        QCOMPARE(w.player->muted(), muted);
+    }
+
+    void save_button_writes_the_list()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_wav(dir.filePath(QStringLiteral("a.wav")), 1.0));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(load_first_file(w, dir.path()));
+        QVERIFY(w._db_path.has_value());
+        const QString list_file = *w._db_path;
+        QVERIFY(!QFile::exists(list_file));
+        press(w, SaveList);
+        // Waited for, as the window may write the list beside the GUI thread.
+        QTRY_VERIFY(QFile::exists(list_file));
+    }
+
+    // From the start button to the stop button, none does anything while no file is loaded.
+    void transport_buttons_without_a_file()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int index = GotoStart; index <= StopPlayback; ++index)
+            press(w, index);
+        // Lets what the presses may have queued arrive before the checks.
+        QTest::qWait(50);
+        QVERIFY(w.player->loaded_path().isEmpty());
+        QVERIFY(w.player->state() != PlaybackState::Playing);
+        QCOMPARE(w.player->position_ms(), qint64(0));
+        QCOMPARE(button_at(w, PlayPause)->text(), QStringLiteral("▶️"));
+        QCOMPARE(button_at(w, PlayPause)->styleSheet(), toolbar_button_style(COLORS, false));
     }
 };
 
